The network benchmark divides the number of delivered messages by the seconds it was asked to run. A run that is still delivering long after that therefore reports the same rate as one that keeps up. It also merges the players' measurements into one total, and a failure message does not say which player failed.

The rate should cover the time delivery really took, and never less than the requested seconds. That time should be printed. Below the totals, each player that left a result should get its own line with deliveries, turned-away messages, timing, late steps and latency. Failure messages should name the player.

The figure that matters most in this benchmark is the messages delivered per second, and today it is `double(all.size()) / s.seconds`. The numerator is measured, but the denominator is only the setting. After its last step a player keeps draining for up to 20 seconds, and everything it takes in that time still counts as delivered. The printed rate therefore says how much arrived in the end, not how fast it arrived.

Take the default guaranteed run: 8 players, 100 messages per step, 60 steps per second, 10 seconds. That makes 480000 messages sent and 3360000 deliveries expected. If the last delivery comes 9.99 seconds after the start, the present lines print 336000 per second. If the last one comes after 25 seconds, they print 336000 again. Only the latency percentiles hint that the second run fell far behind.

The cause is that no player records when it took its last message. The drain lambda computes a latency from `NowMicros()` and forgets the moment itself. I keep that moment relative to `s.start_us`, which is common to the run because `Run` sets it before it forks. The readings of different processes are already compared in the latency calculation, so this asks nothing new of the clock.

The parent then takes the largest of these moments over all players and divides by it, but never by less than `s.seconds`. The lower bound matters because the last step begins one period before the nominal end. In a run of one second, that step is due after 59/60 of a second. Dividing by the raw moment would give a healthy run a rate about 1.7 percent above the nominal one. With the bound, a run that keeps up prints 336000 as it does now, while the 25-second run prints 3360000 / 25, which is 134400.

I considered timing the run in the parent, around the `waitpid` loop. That would be simpler but wrong, because every player lingers for 5 seconds after it has written its result, and joining takes time before the start. A player that is missing messages also waits until its drain deadline. The moment of the last message taken includes none of that idle time, so it has to come from the players.

The second gap is that a slow total cannot be traced to anybody. All latencies go into one vector and all turned-away messages into one sum. In a run where one player stalls and seven are fine, the merged 99th percentile looks bad and nothing tells me where to look. The files are already separate for each player, so the information exists up to the point where the parent merges it.

Each player should therefore report a small fixed set of values next to its latencies: the messages its queue turned away, the steps that began late, how long its sending took, and when it took its last message. At present the turned-away count is squeezed into the latency vector as its first word, and the parent has to erase it again. Adding three more values by that trick would be fragile, and 32-bit words suit the times badly. A struct at the head of the file, followed by the latencies, is clearer. It has four 8-byte members, so it has no padding.

The file is private to one run: the parent forks the players from the same program, reads each file once and removes it. Its layout can change freely, and writing the struct as raw bytes is safe for the same reason. I put writing and reading side by side in two helpers so that the layout is stated in one place.

Late steps deserve a count of their own, because a sender that cannot hold the rate distorts the run in a different way from a slow receiver. I count a step as late when it begins more than one whole period after it was due. At 60 steps per second the period is about 16667 microseconds. A step due at 500000 microseconds that begins at 520000 is late, and one that begins at 510000 is not. Small wake-up delays from the 200-microsecond sleep therefore do not count, while a sender that is really behind shows up. The check sits right after the wait and before the drain, so it measures the start of the step.

A player that fails returns before it writes anything, so its file is missing. The reader returns false when fewer bytes exist than the struct needs, and the parent skips that player: it gets no line and adds nothing to the totals. Today a missing file likewise contributes nothing. To make the gap understandable, the failure message has to carry the player's index, so the loop over the processes goes by index instead of by pid alone. The exit status stays in the message.

A player that wrote its result but took no message has a last moment of zero. The lower bound of `s.seconds` covers this case if nobody took anything, so there is no division by zero and the rate is 0. The percentile calculation already returns 0 for an empty vector. I turn that lambda into a function over any sorted vector, because it now serves both the totals and the individual players, and its index formula stays the same.

The player lines should come after the totals, as the totals are what a reader looks for first. The totals are known only once every file has been read, so I collect the lines as text in the loop and print them afterwards. That also lets each player's latency vector go as soon as it has been merged, instead of keeping all of them. Each vector is sorted for its own percentiles, and the merged one is sorted again, which is cheap beside a run of several seconds.

The pass condition stays as it is: a guaranteed run must still account for every expected message as either delivered or turned away. I do not make late steps or an overlong run a failure, because that would tie the exit code to the speed of the machine. What changes for someone reading the output is the totals line, which now gives the time after the delivered count, the rate when delivery overran, the extra line for each player, and the wording of a failure.

A check of this change should pin down three things. In a run that keeps up, the rate equals deliveries divided by the requested seconds. In a run with more load than the machine can carry, the printed time exceeds the requested seconds and the rate falls accordingly. The players' delivered and turned-away counts add up to those in the totals. A short run with two players is enough for the first and the last.

@@ -5,6 +5,10 @@
 // guaranteed and for plain messages. Guaranteed ones may not be lost on the
 // way; those that a receiver's full queue (4000 unread) turns away are counted
 // apart.
+//
+// The rate is taken over the time delivery really took: the seconds asked for,
+// or longer when the last message came later. Below the totals stands a line for
+// each player (0 is the host), which shows who fell behind.
 //
 // usage: bench_net [seconds] [messages per step] [players]
 
@@ -44,8 +48,54 @@
 
 const TNetGuid kBenchGame = {0xbe, 0x4c, 0x40};
 
+// What one player measured; its file holds this, then its latencies.
+struct RPlayerResult {
+    uint64_t dropped = 0;     // messages its full queue turned away
+    uint64_t late_steps = 0;  // steps begun more than a whole step after they were due
+    double sent_us = 0;       // from the start until its last step was sent
+    double last_us = 0;       // from the start until it took its last message
+};
+
+void WriteResult(const std::string& path, const RPlayerResult& result, const std::vector<uint32_t>& latencies)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&result), std::streamsize(sizeof(result)));
+    out.write(reinterpret_cast<const char*>(latencies.data()), std::streamsize(latencies.size() * 4));
+}
+
+// False when the player left no result behind.
+bool ReadResult(const std::string& path, RPlayerResult& result, std::vector<uint32_t>& latencies)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < sizeof(result)) return false;
+    const auto rest = bytes.begin() + std::ptrdiff_t(sizeof(result));
+    std::copy(bytes.begin(), rest, reinterpret_cast<char*>(&result));
+    latencies.resize((bytes.size() - sizeof(result)) / 4);
+    std::copy(rest, rest + std::ptrdiff_t(latencies.size() * 4), reinterpret_cast<char*>(latencies.data()));
+    return true;
+}
+
+double PercentileMs(const std::vector<uint32_t>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))] / 1000.0;
+}
+
+// A player's line below the totals; `sorted` holds its latencies.
+std::string PlayerLine(int index, const RSettings& s, const RPlayerResult& r, const std::vector<uint32_t>& sorted)
+{
+    const size_t expected = size_t(s.players - 1) * size_t(s.per_step) * size_t(s.seconds * s.rate);
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "  player %d: %zu of %zu delivered (%zu turned away), the last after %.2f s; "
+                  "sending took %.2f s, %zu steps late; median %.2f ms, 99th percentile %.2f ms\n",
+                  index, sorted.size(), expected, size_t(r.dropped), r.last_us / 1e6, r.sent_us / 1e6,
+                  size_t(r.late_steps), PercentileMs(sorted, 0.5), PercentileMs(sorted, 0.99));
+    return line;
+}
+
 // One player: joins (or hosts), plays its steps, then drains what is still on
-// the way; writes the latency of every message it took to `out`.
+// the way; writes its result and the latency of every message it took to `out`.
 int Player(int index, const RSettings& s, const std::string& out)
 {
     setenv("ORVANA_NET_DISCOVERY", ("127.0.0.1:" + std::to_string(s.port)).c_str(), 1);
@@ -66,31 +116,35 @@
     }
     if (play.PlayerFind() != s.players) return 5;
 
+    RPlayerResult result;
     std::vector<uint32_t> latencies;
     RValue everybody(0.0);
     auto drain = [&] {
-        while (play.MessageReceive(everybody))
-            latencies.push_back(uint32_t(NowMicros() - play.CurrentMessage().value.real));
+        while (play.MessageReceive(everybody)) {
+            const double now = NowMicros();
+            latencies.push_back(uint32_t(now - play.CurrentMessage().value.real));
+            result.last_us = now - s.start_us;
+        }
     };
     const double period = 1e6 / s.rate;
     const int steps = s.seconds * s.rate;
     for (int step = 0; step < steps; ++step) {
         const double due = s.start_us + step * period;
         while (NowMicros() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (NowMicros() - due > period) ++result.late_steps;
         drain();
         for (int i = 0; i < s.per_step; ++i)
             play.MessageSend(everybody, 1, RValue(NowMicros()), s.guaranteed);
     }
+    result.sent_us = NowMicros() - s.start_us;
     const double end = NowMicros() + 20e6;
     const size_t expected = size_t(s.players - 1) * size_t(s.per_step) * size_t(steps);
     while (NowMicros() < end && latencies.size() < expected) {
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The first word is the number of messages the full queue turned away.
-    latencies.insert(latencies.begin(), uint32_t(play.DroppedMessages()));
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(latencies.data()), std::streamsize(latencies.size() * 4));
+    result.dropped = play.DroppedMessages();
+    WriteResult(out, result, latencies);
     // Everybody stays until all are done, so nobody's goodbye cuts a late message.
     const double linger = NowMicros() + 5e6;
     while (NowMicros() < linger) {
@@ -114,45 +168,46 @@
         if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     bool ok = true;
-    for (pid_t pid : pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(pids[i], &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("a player failed (status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            std::printf("player %zu failed (status %d)\n", i, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             ok = false;
         }
     }
     std::vector<uint32_t> all;
     size_t dropped = 0;
+    double last_us = 0;
+    std::string lines;  // one for each player that left a result
     for (int i = 0; i < s.players; ++i) {
         const std::string path = dir + "-" + std::to_string(i);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t n = bytes.size() / 4;
-        const size_t before = all.size();
-        all.resize(before + n);
-        std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(n * 4),
-                  reinterpret_cast<char*>(all.data() + before));
+        RPlayerResult result;
+        std::vector<uint32_t> latencies;
+        const bool found = ReadResult(path, result, latencies);
         std::remove(path.c_str());
-        if (n > 0) {
-            dropped += all[before];
-            all.erase(all.begin() + std::ptrdiff_t(before));
-        }
+        if (!found) continue;
+        std::sort(latencies.begin(), latencies.end());
+        lines += PlayerLine(i, s, result, latencies);
+        all.insert(all.end(), latencies.begin(), latencies.end());
+        dropped += size_t(result.dropped);
+        last_us = std::max(last_us, result.last_us);
     }
     const size_t sent = size_t(s.players) * size_t(s.per_step) * size_t(s.seconds * s.rate);
     const size_t expected = sent * size_t(s.players - 1);
     std::sort(all.begin(), all.end());
-    const auto at = [&](double q) {
-        return all.empty() ? 0.0 : all[size_t(q * double(all.size() - 1))] / 1000.0;
-    };
+    // The last step begins before the seconds are over: never count less than them.
+    const double took = std::max(double(s.seconds), last_us / 1e6);
     std::printf(
         "%-10s %d players, %d messages per step at %d steps/s for %d s: %zu sent (to %d each), "
-        "%zu of %zu delivered (%.0f per second), lost %zu (%zu turned away by a full queue); send to receive "
+        "%zu of %zu delivered in %.2f s (%.0f per second), lost %zu (%zu turned away by a full queue); "
+        "send to receive "
         "median %.2f ms, "
         "99th percentile %.2f ms\n",
         s.guaranteed ? "guaranteed" : "plain", s.players, s.per_step, s.rate, s.seconds, sent, s.players - 1,
-        all.size(), expected, double(all.size()) / s.seconds, expected - all.size(), dropped, at(0.5),
-        at(0.99));
+        all.size(), expected, took, double(all.size()) / took, expected - all.size(), dropped,
+        PercentileMs(all, 0.5), PercentileMs(all, 0.99));
+    std::fputs(lines.c_str(), stdout);
     // The transport may lose no guaranteed message; the queue's limit of 4000
     // unread messages is the game's to keep (a receiver that falls behind).
     return ok && (!s.guaranteed || all.size() + dropped == expected);
